The command-line tests cannot check what kp-sim prints on stdout through their shared shell helper, which throws that stream away. The two tests that need it, for the drive list and the EEPROM listing, open their own pipes and read them even if the pipe failed to open. The EEPROM listing test also passes silently if SPD_CAL or active_ch is missing, and its uniform image cannot show that bytes come from the right address. We want stdout testable like stderr, missing fields to fail, and firmer checks on both listings, including an image saved by a run.

The helper `shell` appends `2>&1 >/dev/null` to each command, so the pipe carries stderr and stdout is lost. That suits the tests of error messages. However, `list` and `eeprom show` deliver their result on stdout, and `Result` has no place for it. The tests of those commands therefore cannot use `kp_sim` and do the work themselves.

Those hand-written copies are weaker than the helper. `shell` checks `p != nullptr` before it reads or closes the pipe, whereas the list test and the listing test pass the result of `popen` straight to `std::fgets`. If the process cannot be started, they use a null stream instead of failing an assertion. They also compare the raw value of `pclose` with 0, so an ordinary exit status of 2 would be reported as 512 on Linux, with no stderr text in the failure message.

The more serious weakness is in the loop over `d["fields"]`. The checks on SPD_CAL and active_ch sit inside `if` statements that compare the field's name. If a field is renamed or dropped from the listing, its condition is never true and none of its expectations run. The test then passes although it has verified nothing about that field, as long as the repair count and the plain text still match.

Take a listing with `repairs` equal to 24 but no entry named SPD_CAL. Under the present loop the address 136, the bytes `ff ff ff ff`, the verdict and the repaired value 1.0 all go unchecked, and the JSON half of the test succeeds. With a lookup that must find the field, the same listing throws an exception saying that SPD_CAL is missing, and gtest reports that as a failure.

I want one helper that returns both streams, so `Result` gets an `out` member between `status` and `err`. The helper is the only place in the changed regions that builds a `Result`, and it can fill the members in that order. Tests that read `status` and `err` by name keep their meaning, and a command that does not exit normally still gives -1.

Merging both streams into one string would be simpler, but it would spoil the one-line checks on stderr as soon as a command also prints to stdout. Two pipes would keep the streams apart, but reading them one after the other can block: the command may fill the pipe that nobody is reading yet. I therefore read stdout from the pipe and send stderr to a file, which `shell` reads after `pclose`, when the command has finished.

For that file I use `scratch("stderr")`. `scratch` empties and recreates a directory named after the process and the given name, so each call starts without text from the previous command, and two test processes do not share the file. The name must differ from the directories that tests create for themselves, because a shared name would wipe a test's inputs. `shell` now depends on `slurp`, so `slurp` has to be defined above it.

I also replace `std::fgets` with `std::fread` in the helper. `out += b` treats the buffer as a C string, so any bytes after a NUL in a chunk would be dropped. Appending the count that `std::fread` returns keeps the output exactly as printed, which matters once tests compare it byte for byte. When `popen` fails, the helper returns -1 with two empty strings, and a status check then fails cleanly.

The list test becomes a plain use of `kp_sim`. It keeps the check for `default ` with the trailing space and the requirement of exit status 0. I add a comparison with a second `list`, because repeatable output is one of the things these tests exist to pin down, and the list should be no exception.

For the EEPROM tests I add two small functions. `show_json` runs the command with `--json`, expects status 0 and parses stdout; text that is not JSON makes the parser throw, which also fails the test. `field` returns the first entry with the requested name and otherwise throws `std::runtime_error`, which needs `<stdexcept>`. I prefer throwing to returning an empty object, because a missing field then stops the test with a clear message instead of a confusing type error on the next line.

Filling the whole image with 0xff has another limit: it cannot show where the bytes were read. If the program reported address 136 but read from 135, SPD_CAL would still show `ff ff ff ff`, and the present test would pass. I add an image that holds 1, 2, 3 and 4 at offsets 136 to 139 and 0xff elsewhere. The correct text is `01 02 03 04`, while a read one byte too early would give `ff 01 02 03` and fail.

In that new test I assert only the address and the bytes of SPD_CAL, not its verdict or the total number of repairs. Those four bytes were chosen to be distinct, and whether the check accepts the value they encode is a separate question. I also look up active_ch there and expect it to load as 1, as it does for the erased image, since its own bytes are most likely still 0xff.

The other end of the range deserves a case too. The image test has a file written by a real drive, and a later comment in the eeprom tests' program flow probably relies on it loading without repairs. The listing should agree, so I expect `repairs` to be 0 and no field to carry the verdict `repaired`. Checking the fields as well as the total catches a listing whose count and details disagree. This rests on `show` applying the same check as the unit does at start, which its message about the number of errors suggests.

Finally, showing an image must not alter it. The listing says what the check would repair, so writing those repairs back would be wrong. After both forms of the command I compare the erased file with the original 1024 bytes, and I compare the drive's image with `first` after its listing. The second comparison also protects the next run in that test, which is meant to start from the memory the first run left.

@@ -1,11 +1,12 @@
-// The kp-sim program as a user meets it: exit codes, one-line messages, and
-// runs that give the same bytes every time.
+// The kp-sim program as a user meets it: exit codes, one-line messages,
+// listings on stdout, and runs that give the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,28 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// status is -1 when the command did not exit normally or could not be started.
-struct Result {
-  int status;
-  std::string err;
-};
-
-// A shell command's exit status and what it wrote to stderr.
-Result shell(const std::string& command) {
-  // The order of the redirections matters: stderr is pointed at the pipe first, then stdout at
-  // /dev/null, so only stderr is read; the other order would discard both.
-  const std::string cmd = command + " 2>&1 >/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char b[256];
-  while (p != nullptr && std::fgets(b, sizeof b, p) != nullptr) out += b;
-  const int rc = p != nullptr ? pclose(p) : -1;
-  // pclose gives a wait status; a command killed by a signal reads as -1, never as an exit code.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
-}
-
-Result kp_sim(const std::string& args) { return shell(std::string(KP_SIM_PATH) + " " + args); }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
@@ -47,6 +26,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// status is -1 when the command did not exit normally or could not be started.
+struct Result {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// A shell command's exit status and what it wrote to stdout and to stderr, kept apart.
+Result shell(const std::string& command) {
+  // stdout comes through the pipe and stderr goes to a file: with two pipes read in turn, the
+  // command could block on the one that is not being read. No test may use the name "stderr" for
+  // its own scratch directory, which is emptied here on every call.
+  const fs::path err = scratch("stderr") / "text";
+  FILE* p = popen((command + " 2>" + err.string()).c_str(), "r");
+  if (p == nullptr) return {-1, "", ""};
+  std::string out;
+  char b[4096];
+  std::size_t n;
+  while ((n = std::fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
+  const int rc = pclose(p);
+  // pclose gives a wait status; a command killed by a signal reads as -1, never as an exit code.
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out, slurp(err)};
+}
+
+Result kp_sim(const std::string& args) { return shell(std::string(KP_SIM_PATH) + " " + args); }
 
 // Counts newline characters, so an expected count of 1 also requires the message to end with a
 // newline.
@@ -123,18 +128,33 @@
 // list must exit 0 and name the default drive; the trailing space keeps a longer name that merely
 // starts with default from passing.
 TEST(Cli, ListNamesTheBuiltInDrives) {
-  const std::string cmd = std::string(KP_SIM_PATH) + " list";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char b[512];
-  while (std::fgets(b, sizeof b, p) != nullptr) out += b;
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_NE(out.find("default "), std::string::npos);
+  const Result r = kp_sim("list");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("default "), std::string::npos) << r.out;
+  // A second listing must repeat the first byte for byte.
+  EXPECT_EQ(kp_sim("list").out, r.out);
 }
 
 }  // namespace
 
 namespace {
+
+// What "eeprom show --json" prints for an image. Output that is not JSON makes parse throw, which
+// gtest reports as a failure of the test.
+nlohmann::json show_json(const fs::path& image) {
+  const Result r = kp_sim("eeprom show " + image.string() + " --json");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// The entry of that name in a listing. A missing one throws, so that the checks on it cannot be
+// skipped unnoticed.
+nlohmann::json field(const nlohmann::json& listing, const std::string& name) {
+  for (const auto& f : listing.at("fields")) {
+    if (f.at("name").get<std::string>() == name) return f;
+  }
+  throw std::runtime_error("the listing has no field " + name);
+}
 
 // The image does not exist before the first run; after it, the file holds exactly 1024 bytes, the
 // same bytes written as eeprom.bin.
@@ -152,6 +172,11 @@
   ASSERT_EQ(fs::file_size(image), 1024u);
   const std::string first = slurp(image);
   EXPECT_EQ(first, slurp(dir / "one" / "eeprom.bin"));
+  // The listing finds nothing to repair in it, in the total or in any field, and only reads it.
+  const auto listing = show_json(image);
+  EXPECT_EQ(listing["repairs"].get<int>(), 0);
+  for (const auto& f : listing["fields"]) EXPECT_NE(f["check"].get<std::string>(), "repaired") << f.dump();
+  EXPECT_EQ(slurp(image), first);
   // The second run starts from that memory: its channels hold the first drive.
   ASSERT_EQ(kp_sim("run " + (dir / "look.json").string() + " --eeprom " + image.string() + " --out " +
                    (dir / "two").string()).status, 0);
@@ -180,37 +205,43 @@
 TEST(CliEeprom, ShowTellsEachValueAndWhatTheCheckWouldRepair) {
   const fs::path dir = scratch("show");
   // Every byte is 0xff, as on an erased chip; the check must repair 24 values.
+  const std::string bytes(1024, '\xff');
+  const fs::path image = dir / "erased.bin";
+  std::ofstream(image, std::ios::binary) << bytes;
+  const auto d = show_json(image);
+  EXPECT_EQ(d["repairs"].get<int>(), 24);
+  // SPD_CAL sits at byte 136 and, from four 0xff bytes, is repaired to 1.0.
+  const auto cal = field(d, "SPD_CAL");
+  EXPECT_EQ(cal["address"].get<int>(), 136);
+  EXPECT_EQ(cal["bytes"].get<std::string>(), "ff ff ff ff");
+  EXPECT_EQ(cal["check"], "repaired");
+  EXPECT_EQ(cal["repaired_to"].get<double>(), 1.0);
+  // active_ch is not checked, yet the listing reports it loaded as 1.
+  const auto active = field(d, "active_ch");
+  EXPECT_EQ(active["check"], "not tested");
+  EXPECT_EQ(active["loaded_as"].get<int>(), 1);
+  const Result plain = kp_sim("eeprom show " + image.string());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The plain listing must give pbcap's repaired value and quote the message with the count of 24.
+  EXPECT_NE(plain.out.find("repaired to 45"), std::string::npos) << plain.out;  // pbcap
+  EXPECT_NE(plain.out.find("\"znaleziono 24 blad w pamieci\""), std::string::npos) << plain.out;
+  // Both listings only tell what would be repaired; the file keeps its bytes.
+  EXPECT_EQ(slurp(image), bytes);
+}
+
+// Four different bytes at SPD_CAL's address in an otherwise erased image: a listing that read them
+// from a neighbouring offset or in another order would show other text.
+TEST(CliEeprom, ShowReadsAFieldsBytesFromItsAddress) {
+  const fs::path image = scratch("showbytes") / "marked.bin";
   std::string bytes(1024, '\xff');
-  std::ofstream(dir / "erased.bin", std::ios::binary) << bytes;
-  const std::string cmd = std::string(KP_SIM_PATH) + " eeprom show " + (dir / "erased.bin").string();
-  FILE* p = popen((cmd + " --json").c_str(), "r");
-  std::string out;
-  char b[4096];
-  while (std::fgets(b, sizeof b, p) != nullptr) out += b;
-  ASSERT_EQ(pclose(p), 0);
-  const auto d = nlohmann::json::parse(out);
-  EXPECT_EQ(d["repairs"].get<int>(), 24);
-  for (const auto& f : d["fields"]) {
-    // SPD_CAL sits at byte 136 and, from four 0xff bytes, is repaired to 1.0.
-    if (f["name"] == "SPD_CAL") {
-      EXPECT_EQ(f["address"].get<int>(), 136);
-      EXPECT_EQ(f["bytes"].get<std::string>(), "ff ff ff ff");
-      EXPECT_EQ(f["check"], "repaired");
-      EXPECT_EQ(f["repaired_to"].get<double>(), 1.0);
-    }
-    // active_ch is not checked, yet the listing reports it loaded as 1.
-    if (f["name"] == "active_ch") {
-      EXPECT_EQ(f["check"], "not tested");
-      EXPECT_EQ(f["loaded_as"].get<int>(), 1);
-    }
-  }
-  p = popen(cmd.c_str(), "r");
-  out.clear();
-  while (std::fgets(b, sizeof b, p) != nullptr) out += b;
-  ASSERT_EQ(pclose(p), 0);
-  // The plain listing must give pbcap's repaired value and quote the message with the count of 24.
-  EXPECT_NE(out.find("repaired to 45"), std::string::npos);  // pbcap
-  EXPECT_NE(out.find("\"znaleziono 24 blad w pamieci\""), std::string::npos);
+  bytes.replace(136, 4, "\x01\x02\x03\x04");
+  std::ofstream(image, std::ios::binary) << bytes;
+  const auto d = show_json(image);
+  const auto cal = field(d, "SPD_CAL");
+  EXPECT_EQ(cal["address"].get<int>(), 136);
+  EXPECT_EQ(cal["bytes"].get<std::string>(), "01 02 03 04");
+  // Another field is read as from the erased chip.
+  EXPECT_EQ(field(d, "active_ch")["loaded_as"].get<int>(), 1);
 }
 
 }  // namespace
